The tests for closing the window during loading do not pin down when the close comes relative to the loading list. The first compares the finished steps with a total that start-up loading cannot reach, and it hangs if the list ends early. The second claims a close after the last step, yet no step is counted there. Both should exercise the moment they describe, and an early end should fail instead of hanging.

ACloseRequestStopsTheListAtTheNextStepAndEndsTheProgram is meant to prove that the list stops short of its end. Its last comparison checks loadingDone against kLoadingSteps, which is the sum of both lists, 698 + 168 = 866. RunLoadingTasks, however, runs the start-up phase alone, and the play pictures are counted and loaded later. The most loadingDone can reach in this test is therefore CountedSteps(LoadingPhase::kStartup), which is below 866, so the EXPECT_LT holds even when the list runs to its end.

Take a close that arrives as the list finishes, and call the start-up count S. Then closedAt is S and the final loadingDone is S. Under the present lines S <= S + 1 passes and S < 866 passes, so neither step check notices that nothing was cut short. With S as the bound, S < S fails, which is the right answer. In the intended run, the close comes shortly after step 20, and loadingDone ends at closedAt + 1 at most, which should be far below S, so the tighter bound should hold comfortably.

The wait before the close has a related weakness. It spins until loadingDone reaches 20 and looks at nothing else. If the list ended after 12 steps, the loop would never finish and the test binary would hang without a message. I let the loader thread set an atomic flag once RunLoadingTasks returns, and the wait also ends on that flag. In the 12-step case closedAt is then 12, and a check that it is at least 20 fails with a clear reason. That check comes after loader.join(), so a failure cannot leave a joinable thread behind. A time limit would also end the wait, but it would need a guessed duration that suits both slow and fast builds, whereas the flag states exactly the condition that matters.

ACloseAfterTheLastStepEndsTheProgramOnceTheLoadingHasEnded has the opposite gap. It marks the loader as started and requests the close at once, so loadingDone still has its initial value, probably 0. The comment above the test speaks of a close after the last step, and the counters contradict that. I set loadingTotal and loadingDone to the start-up count before the close, so both read S, as they do when the thread has counted everything but has not yet ended. Running the real list first would also get there, but it would decode every start-up picture just to reach two counter values.

The existing expectations about shutDown, loadingCancelled and the ending without a title stay as they are. The close should still be turned down with full counters, because the main thread learns of the end through loaderFinished, which ExpectTheProgramEndsWithoutATitle sets afterwards. I assume that the close handling does not consult the step counters; that still has to be confirmed by running the test. I also check that the two counters still agree after the close, so that the scenario remains the one the test names.

@@ -264,17 +264,26 @@
     ASSERT_EQ(Game().State(), kLoadingState);
     const std::set<std::string> filesBefore = DataFiles();
     app.loaderStarted = true;
-    std::thread loader([&app] { app.RunLoadingTasks(); });
-    while (app.loadingDone.load() < 20) std::this_thread::yield();
+    constexpr int kStepsBeforeClose = 20;
+    std::atomic<bool> loaderEnded{false};
+    std::thread loader([&app, &loaderEnded] {
+        app.RunLoadingTasks();
+        loaderEnded = true;
+    });
+    // A list that ends too early fails below instead of hanging here.
+    while (app.loadingDone.load() < kStepsBeforeClose && !loaderEnded.load()) std::this_thread::yield();
     Game().RequestClose();
     const int closedAt = app.loadingDone.load();
     loader.join();
 
+    EXPECT_GE(closedAt, kStepsBeforeClose) << "the list ended before the close";
     EXPECT_FALSE(app.shutDown);
     EXPECT_TRUE(app.loadingCancelled.load());
     EXPECT_TRUE(app.shutdownRequested.load());
     EXPECT_LE(app.loadingDone.load(), closedAt + 1);
-    EXPECT_LT(app.loadingDone.load(), kLoadingSteps);
+    // The loading thread runs the start-up steps alone: a list that was not
+    // cut short ends at their count, below kLoadingSteps.
+    EXPECT_LT(app.loadingDone.load(), CountedSteps(LoadingPhase::kStartup));
     ExpectTheProgramEndsWithoutATitle(filesBefore);
 }
 
@@ -286,7 +295,12 @@
     ASSERT_EQ(Game().State(), kLoadingState);
     const std::set<std::string> filesBefore = DataFiles();
     app.loaderStarted = true;
+    // Every start-up step is counted; the thread has yet to say it ended.
+    const int startupSteps = CountedSteps(LoadingPhase::kStartup);
+    app.loadingTotal = startupSteps;
+    app.loadingDone = startupSteps;
     Game().RequestClose();
+    EXPECT_EQ(app.loadingDone.load(), app.loadingTotal.load());
     EXPECT_FALSE(app.shutDown);
     EXPECT_TRUE(app.loadingCancelled.load());
     ExpectTheProgramEndsWithoutATitle(filesBefore);
